Finishing a log file whose text is too long is wasteful. `LogFileDecoder::Finish` first builds the whole text, however far past the capacity it runs, and only then throws `CapacityError`. Line breaks that become CR LF and letters that need several bytes can make that text a multiple of the limit. A UTF-16 log is worse, because its complete UTF-8 form is held beside the finished text even when the log fits. Finishing should give up soon after the text passes the capacity, and reading UTF-16 should need no second full copy. Decoded texts and the error must stay the same.

`Finish` calls `TextOf`, which returns a complete `std::string`, then releases `m_bytes`, and only after that compares `text.size()` with `m_capacity`. Nothing below `TextOf` knows that a capacity exists. The cost of refusing a file is therefore the cost of converting all of it, and the memory used depends on the converted size instead of on the limit.

The converted size can be much larger than the input. `TextWithCrLfBreaks` writes two bytes for every lone LF or lone CR, and `Windows1250ToUtf8` turns a one-byte Polish letter into two bytes of UTF-8. A UTF-16 code unit can become three bytes. The check made while bytes arrive probably has to count a byte, or a code unit, as at least one byte of text, so a file can pass it and still be far too long when `Finish` runs.

The UTF-16 branch has a second problem that also affects logs that fit. `TextOf` calls `Utf16ToUtf8` on the whole body and hands the result to `TextWithCrLfBreaks`, which builds another string of about the same size. While that happens, the raw bytes, the intermediate UTF-8 and the final text are all alive. The intermediate exists only so that the line-break loop can read it from one contiguous view.

Two examples give the scale. With a capacity of 4 and a file of four LF bytes, the present code builds 8 bytes of text and then throws. With the 64 MiB of `kLogCapacity` and a file of 67,108,864 LF bytes, it builds 134,217,728 bytes before throwing. A UTF-16 body of 67,108,864 units of U+4E00 is worse still: the intermediate takes 201,326,592 bytes, and the loop then copies it into a text of the same size.

I want the capacity to reach the place where text is appended. The line-break function becomes `AddWithCrLfBreaks`, which appends to a string given by the caller and takes the capacity as a parameter. Every line goes through a small helper, `AddWithin`, which compares the combined length with the capacity before it copies. A long line that does not fit is therefore refused without being appended.

The loop itself can keep its shape, including the plain append of `kLineBreak`. That append is unchecked, so the text may stand two bytes past the capacity for a moment, but the next call of `addLine` looks at the length again. The closing `addLine(bytes.size())` always runs, even with an empty last line, so a break at the very end is checked as well. This needs a comment, because the closing call now does more than its old remark says.

The text only ever grows, so throwing when it first exceeds the capacity refuses the same inputs as comparing the final length. A text of exactly the capacity still passes, since both comparisons are strict. In the example with capacity 4, the new code reaches 6 bytes at the third LF and throws when it comes to the fourth. In the `kLogCapacity` example it throws at 67,108,866 bytes instead of going on to twice the limit.

For UTF-16 I convert the body in pieces of `kPieceSize`, 65,536 bytes, and pass each converted piece to `AddWithCrLfBreaks`. Only one piece of intermediate UTF-8 exists at a time. A full piece of U+4E00 is 32,768 units and gives 98,304 bytes, so the large example stops at its 683rd piece, just past the capacity.

Cutting the body brings two hazards. A surrogate pair split between pieces would turn into two replacement characters, and a CR LF split between pieces would turn into two breaks. So when more bytes follow and the last unit of a piece is a high surrogate or a CR, the piece ends one unit earlier and that unit opens the next piece. A lone high surrogate or a lone CR that is moved this way should convert as it does now, because no partner follows it in either case. The piece size is even, so an odd last byte can only fall in the final piece.

The alternative is an object that remembers whether the previous piece ended in a CR and drops a following LF. That works, but it adds state to the line-break code for a case that a single test at the cut already rules out, and surrogates would need the same test anyway. I also considered computing the final length in a first pass and converting in a second. That would decode every UTF-16 or Windows-1250 stretch twice for logs that fit, which is the usual case.

Converting inside `Add` as bytes arrive would refuse a file even earlier. The class would have to keep converted text as well as an unfinished line, because the choice between UTF-8 and Windows-1250 is made for a whole line. That means new members in the class declaration and a larger change of responsibilities, so I leave `Add` as it is.

A Windows-1250 line may be the whole file, so its conversion should not produce a huge temporary either. In that code page each byte is a character of its own, which means the line can be cut anywhere and converted `kPieceSize` bytes at a time. The validity test still looks at the complete line, so which lines are read as Windows-1250 does not change.

A few details follow from this. `TextOf` reserves the text now, based on bytes or on code units, and never more than the capacity; that needs `<algorithm>` for `std::min`. `Finish` must still let go of the raw bytes when it refuses a file, which today happens before the throw, so it moves them into a local string that is destroyed on return and on throw alike. `LogTextFromFileBytes` has no limit of its own and passes `std::string::npos`, a length that no text reaches, so it still never throws `CapacityError`.

Tests should pin down that a text of exactly the capacity is accepted and that one break more is refused, with lone LF bytes as input. For UTF-16 they should place a CR LF, and separately a surrogate pair, across units 32,767 and 32,768 counted from 0, in both byte orders, and expect one break and one character. An odd last byte after more than one piece is also worth a case. The fuzzer already compares the result of `Finish` with another text, which is probably that of `LogTextFromFileBytes`, but both go through `TextOf`, so fixed expected texts are the stronger check here.

@@ -3,6 +3,7 @@
 #include "text/errors.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// How many bytes of a file are converted to UTF-8 at a time; an even number,
+// so that UTF-16 code units stay whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool EndsWithBreak(const std::string &text)
 {
@@ -125,23 +130,34 @@
 
 using Encoding = LogFileDecoder::Encoding;
 
-// Splits `bytes` at CR LF, lone LF and lone CR and joins the lines with CR
-// LF. Each line that is not valid UTF-8 is read as Windows-1250: a log
-// written in UTF-8 may have one line added by an older Windows program, and
-// its other lines keep their letters.
-std::string TextWithCrLfBreaks(std::string_view bytes)
+// Adds `part` to the end of `text`. Throws CapacityError, with `text` as it
+// was, when the two together are longer than `capacity` bytes.
+void AddWithin(std::string &text, std::string_view part, std::size_t capacity)
+{
+    if (text.size() + part.size() > capacity)
+        throw CapacityError();
+    text += part;
+}
+
+// Splits `bytes` at CR LF, lone LF and lone CR and adds the lines to `text`,
+// joined with CR LF. Each line that is not valid UTF-8 is read as
+// Windows-1250: a log written in UTF-8 may have one line added by an older
+// Windows program, and its other lines keep their letters. Throws
+// CapacityError once `text` is longer than `capacity`, checked at each line.
+void AddWithCrLfBreaks(std::string &text, std::string_view bytes, std::size_t capacity)
 {
     // Most logs are valid UTF-8 throughout: then no line needs a look of its own.
     const bool allUtf8 = IsValidUtf8(bytes);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 16);
     std::size_t start = 0;
     const auto addLine = [&](std::size_t end) {
         const std::string_view line = bytes.substr(start, end - start);
-        if (allUtf8 || IsValidUtf8(line))
-            text += line;
-        else
-            text += Windows1250ToUtf8(line);
+        if (allUtf8 || IsValidUtf8(line)) {
+            AddWithin(text, line, capacity);
+            return;
+        }
+        // Each byte is a character of its own, so the line can be cut anywhere.
+        for (std::size_t at = 0; at < line.size(); at += kPieceSize)
+            AddWithin(text, Windows1250ToUtf8(line.substr(at, kPieceSize)), capacity);
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -153,8 +169,9 @@
             ++i;
         start = i + 1;
     }
-    addLine(bytes.size()); // the last line, when it has no break
-    return text;
+    // The last line, when it has no break; else an empty one, which still has
+    // the last break checked against the capacity.
+    addLine(bytes.size());
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -192,12 +209,37 @@
     return std::string_view::npos;
 }
 
-// The text of the bytes between the byte-order mark and the NUL.
-std::string TextOf(std::string_view body, Encoding encoding)
-{
+// Adds a UTF-16 body to `text` piece by piece, so that its UTF-8 form is
+// never held as a whole beside the text.
+void AddUtf16(std::string &text, std::string_view body, bool bigEndian, std::size_t capacity)
+{
+    while (!body.empty()) {
+        std::size_t size = std::min(body.size(), kPieceSize);
+        if (size < body.size()) {
+            // A piece ends neither within a surrogate pair nor within a CR LF.
+            const auto high = static_cast<unsigned char>(body[bigEndian ? size - 2 : size - 1]);
+            const auto low = static_cast<unsigned char>(body[bigEndian ? size - 1 : size - 2]);
+            if ((high & 0xFC) == 0xD8 || (high == 0 && low == '\r'))
+                size -= 2;
+        }
+        AddWithCrLfBreaks(text, Utf16ToUtf8(body.substr(0, size), bigEndian), capacity);
+        body.remove_prefix(size);
+    }
+}
+
+// The text of the bytes between the byte-order mark and the NUL. Throws
+// CapacityError when it is longer than `capacity`, without building the rest.
+std::string TextOf(std::string_view body, Encoding encoding, std::size_t capacity)
+{
+    // Most bytes, or UTF-16 code units, give one byte of text; breaks may add some.
+    const std::size_t expected = encoding == Encoding::Bytes ? body.size() : body.size() / 2;
+    std::string text;
+    text.reserve(std::min(expected + expected / 16, capacity));
     if (encoding == Encoding::Bytes)
-        return TextWithCrLfBreaks(body);
-    return TextWithCrLfBreaks(Utf16ToUtf8(body, encoding == Encoding::Utf16Be));
+        AddWithCrLfBreaks(text, body, capacity);
+    else
+        AddUtf16(text, body, encoding == Encoding::Utf16Be, capacity);
+    return text;
 }
 
 } // namespace
@@ -248,11 +290,9 @@
 {
     if (m_encoding == Encoding::Unknown)
         FindEnd();
-    std::string text = TextOf(std::string_view(m_bytes).substr(m_textStart), m_encoding);
-    std::string().swap(m_bytes);
-    if (text.size() > m_capacity)
-        throw CapacityError();
-    return text;
+    // The bytes are let go of whether this returns or throws.
+    const std::string bytes = std::exchange(m_bytes, std::string());
+    return TextOf(std::string_view(bytes).substr(m_textStart), m_encoding, m_capacity);
 }
 
 std::string LogTextFromFileBytes(std::string_view bytes)
@@ -260,7 +300,9 @@
     const auto [encoding, textStart] = EncodingOf(bytes);
     std::size_t next;
     const std::size_t nul = FindNul(bytes, encoding, textStart, next);
-    return TextOf(bytes.substr(textStart, nul == std::string_view::npos ? nul : nul - textStart), encoding);
+    // No text is as long as npos: there is no limit here.
+    return TextOf(bytes.substr(textStart, nul == std::string_view::npos ? nul : nul - textStart), encoding,
+                  std::string::npos);
 }
 
 } // namespace fazorys
